The soak run checks that the notification watch tells a changed transport, but the run never does what a user does next, which is to click the notice. The path from a desktop notice to the transport's detail page, its attachments and back again therefore goes unexercised in a long run. A told notice should be clicked during the day, and the page it opens should be read and left again. The run should fail when no detail opens, when it is the wrong transport, when it cannot be read while the network is up, or when it does not close.

The handler that follows the watch compares each fresh notice with the pending change, and when the targets match it only raises `told`. The notice is then finished with. A match shows that the watcher noticed the change and that the notifier received one notice with the right target, but nothing shows that the notice leads anywhere when a user clicks it.

That matters for a soak in particular. According to the header comment, the day covers the sections, the requests, the assistant, the language and the layout width. A clicked notice takes a different route: the Shell shows the transport's detail over itself, as a page pushed on the navigator. Pages that are pushed and removed many times are a typical place for leaks and stale pointers, and a run of many minutes is the right place to find them.

I could build a `TransportDetailPage` myself and push it. That would exercise the page but skip the link between the notice and the page, which is the part the watch exists for. The recording notifier already has a `click()` that plays the user clicking a notice, so I use it and let the app choose what to open. The run then also learns whether the app chose correctly.

The click cannot happen inside the `looked` handler. That handler runs in the middle of whatever step is waiting at the time, and a page pushed there would cover the Shell under that step. So the handler only keeps the matching notice in `m_told`, and `run()` acts on it between steps, after any restart or drop has been dealt with and just before the `switch`. The cycle of twelve steps keeps its numbering, so the comment about which section each round starts with stays true.

The new `openToldTransport()` copies the notice and clears `m_told` before it waits for anything. Its waits run the event loop, so the watch can look again in the meantime and store another notice. Clearing at the end would throw that later notice away. With the copy taken first, it stays for the next pass. If two notices are told during one long step, the later replaces the earlier, which I accept because the purpose is regular use of the path, not a click for each notice.

Take a change to transport 12, which is pending with the target `transport:12`. Today a notice with that target takes `told` from 0 to 1 and nothing else happens with it. With the new lines the same notice is also stored. Before the next step it is clicked, and I wait up to 5 seconds for a `TransportDetailPage` on top of the navigator. Its `transport()` should be `12`, which gives `transport:12` again, and the two texts agree.

If the app opened transport 21 instead, the comparison would be between `transport:21` and `transport:12`, and the run would record "a click on transport:12 opened transport:21" in `m_notices`. If no detail appears within the 5 seconds, the finding says that the click opened no detail. Both belong with the findings about the watch, because they judge the notice and not the back office.

Waiting for the read can reuse `pageReady()` and `pageFailed()`. The detail page is a `ReadingPage`, so both probably answer from its read state without any special case, and both return false while a read is running. I wait up to 40 seconds for one of them to hold. The page is held in a `QPointer`, because it could be destroyed during a wait, and in that case the function simply returns.

A failed read needs more care. While the network is down, `m_dropEnds` is set and the detail has to fail, so that is no finding and a retry would be pointless. Showing the failed face on a pushed page and leaving it is still useful exercise. Because `run()` ends a drop only between steps, `m_dropEnds` cannot change while the function runs, and a single test of it is enough.

With the network up, a failed read gets one `reload()` and another wait. If the page still isn't ready, the transport goes into `m_notRecovered`. That is stricter than simply tolerating the failure, but I think it is justified: a restart should be followed by a check that signs in again where needed, so an ordinary step should find both a running server and a valid session. Without this rule a detail page that never loads would show up only as a missing count.

Once the detail is read, I also call `showFiles()`, since the attachment sheet is part of that page. This affects how the page is left. The navigator's `goBack()` lets a page go through its own steps first, so the first call may close only the sheet and the second the page. I therefore allow two calls and stop as soon as the page is no longer on top. I don't test whether the sheet actually appeared, because a transport may have no attachments.

If the page is still on top after two calls, that is a finding, and `popAll()` clears the navigator. Otherwise the steps that follow would work on a Shell hidden under the page, and one defect would produce a series of misleading failures. Leaving through `goBack()` rather than `pop()` is deliberate, because it is the way a user leaves with Escape.

A kept notice also has to be forgotten when another watcher is followed. `watchTheWatcher()` already drops `m_pending` at that point, since a new sign-in starts the comparison over, and `m_told` goes with it for the same reason: a notice from the previous sign-in says nothing about the new one. The header comment gains the clicks as well, so that it still describes the whole day. The only new include is the one for the detail page, because the notice type is already in use here.

A run of several minutes should show counts for clicked notices, details read and attachment sheets, and a run with frequent drops should still pass with fewer details read than notices clicked. Temporarily comparing against a wrong target should make the run exit with 1. Short runs need a look too: the memory baseline may be taken before the first detail opens, so the page's first-time allocations could count as growth there. In a run of the default length there is probably time for several clicks before the baseline.

@@ -3,8 +3,9 @@
 // filter, export), saves and cancels requests, asks the assistant and rates
 // its answers, switches language and crosses the wide layout's width, while
 // the notification watch looks every minute, the back office restarts every
-// few minutes and the network drops for a while. It prints what it did and
-// measured, and exits 1 when a check failed.
+// few minutes and the network drops for a while. A notice of the watch is
+// clicked, and the transport it opens is read and left again. It prints what
+// it did and measured, and exits 1 when a check failed.
 //
 //   carvela-soak [--minutes N] [--seconds N] [--restart-every S] [--drop-every S]
 //                [--drop-for S] [--quiet]
@@ -30,6 +31,7 @@
 #include "ui/requests/request_pane_body.h"
 #include "ui/root/app.h"
 #include "ui/shell/shell.h"
+#include "ui/transports/transport_detail_page.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -194,6 +196,7 @@
     void switchLanguage();
     void resize();
     void moveATransport();
+    void openToldTransport();
     void restartBackOffice();
     void dropNetwork();
     void endDrop();
@@ -238,6 +241,9 @@
         QString sessionKey;
     };
     std::optional<Pending> m_pending;
+    // The last notice that told a change and hasn't been clicked yet. The looked handler only
+    // keeps it; run() has it clicked between steps, when no step is using the Shell.
+    std::optional<DesktopNotice> m_told;
     // How many entries of the fake notifier's list earlier looks have already dealt with.
     qsizetype m_noticesSeen = 0;
     int m_looks = 0;
@@ -286,6 +292,7 @@
     }
     m_watcher = watcher;
     m_pending.reset();  // another sign-in: its first look only records
+    m_told.reset();     // and a notice of the sign-in before is no longer clicked
     // Starts at the present end of the list, so notices shown before this watcher was followed
     // aren't taken for its own.
     m_noticesSeen = m_fake.notifier->shown.size();
@@ -304,6 +311,7 @@
             // is a finding.
             if (m_pending && notice.target == m_pending->target) {
                 ++told;
+                m_told = notice;
             } else {
                 m_notices << QStringLiteral("a notice nobody changed: %1 (%2)")
                                  .arg(notice.title, notice.target);
@@ -377,6 +385,73 @@
     // such as transport:12 for an Agenda of 12.
     m_pending = Pending{QStringLiteral("transport:") + row.value("Agenda"),
                         session.valueOr(QStringLiteral("Sessao"), QString())};
+}
+
+// Clicks the notice that told the last change, reads the transport it opens over the Shell, looks
+// at its attachments and goes back. Does nothing when no notice has come since the last click.
+void Day::openToldTransport() {
+    if (!m_told) {
+        return;
+    }
+    // Taken out before any wait: the watch may look again meanwhile, and the notice it then keeps
+    // is left for the next pass.
+    const DesktopNotice notice = *m_told;
+    m_told.reset();
+    if (!shell()) {
+        return;
+    }
+    m_fake.notifier->click(notice);
+    ++m_actions["notices clicked"];
+    QPointer<TransportDetailPage> detail;
+    waitFor(
+        [&] {
+            detail = qobject_cast<TransportDetailPage*>(m_app->navigator()->top());
+            return !detail.isNull();
+        },
+        5000);
+    if (!detail) {
+        m_notices << QStringLiteral("a click on %1 opened no detail").arg(notice.target);
+        return;
+    }
+    // The same form as the notice's target, such as transport:12 for transport 12.
+    const QString opened = QStringLiteral("transport:") + detail->transport();
+    if (opened != notice.target) {
+        m_notices << QStringLiteral("a click on %1 opened %2").arg(notice.target, opened);
+    }
+
+    const auto settled = [&] { return !detail || pageReady(detail) || pageFailed(detail); };
+    waitFor(settled, 40000);
+    // During a drop the read has to fail, and reading again can't help. run() ends a drop only
+    // between steps, so m_dropEnds doesn't change in here.
+    if (detail && pageFailed(detail) && !m_dropEnds) {
+        detail->reload();
+        ++m_actions["details read again"];
+        waitFor(settled, 40000);
+    }
+    if (!detail) {
+        return;
+    }
+    if (pageReady(detail)) {
+        ++m_actions["details read"];
+        detail->showFiles();
+        ++m_actions["attachment sheets"];
+        QTest::qWait(300);
+    } else if (!m_dropEnds) {
+        m_notRecovered << QStringLiteral("detail of %1").arg(notice.target);
+    }
+
+    // Going back may close only the attachment sheet the first time and the page the second. A
+    // page already destroyed reads as null here, which the top page never is.
+    const auto left = [&] { return m_app->navigator()->top() != detail.data(); };
+    for (int tries = 0; tries < 2 && !left(); ++tries) {
+        m_app->navigator()->goBack();
+        waitFor(left, 1000);
+    }
+    if (!left()) {
+        m_notices << QStringLiteral("the detail of %1 did not close").arg(notice.target);
+        // The next steps need the Shell on top, or this one finding would cause many more.
+        m_app->navigator()->popAll();
+    }
 }
 
 // Tells the kind of page by type or by the names of its children, in the same order as
@@ -736,6 +811,9 @@
             dropNetwork();
             m_nextDrop += m_options.dropEvery;
         }
+        // Outside the cycle below, since a notice comes when the watch has looked and not at a
+        // given step. The page it opens is closed again before the step starts.
+        openToldTransport();
         // step is already raised when the cases run. Nine of twelve steps open a section, the
         // first being sections[1], Agenda. Twelve isn't a multiple of the seven sections, so each
         // round starts elsewhere: the second begins at index 13 % 7 = 6, History.
